The top inventory can list a line of triples with too low a top. When the hand holds six triples in a row, such as 3 to 8 with three cards each, the lines of two to five triples are listed with top 7, although each can end on the 8. The play routines compare these tops with other seats, so the hand looks weaker than it is. Every listed top of a triple or pair line should be the highest rank on which a line of that length really ends, however long the run is. Shorter runs should list as they do today.

The top inventory is meant to say what a hand can offer at best, so for each line length it needs the highest rank on which such a line can end. At present listTripleLineTops does not look at the cards for this. It reads kTripleLineFlags, which markTripleOrBombRunCover has filled just before, and takes the highest index whose flag matches a mask for the class.

That is only as good as the marks. There are four bits for triple lines, one for each length from two to five, and the marking passes document that a triple run is cut into segments of at most 5 ranks from the bottom. A cover mark then gives every rank of a segment the bit of that segment's length. The cover pass for triples and bombs probably cuts in the same way, since no bit exists for a sixth rank.

For a run of up to five ranks the segment is the run, and its highest marked rank is the true top. With six ranks the segment covers the lower five and the sixth rank is left alone. A single rank is no line, so it gets no bit. The lister then finds the top of the segment, which is one rank below the top of the run.

Take a hand with three cards each of 3, 4, 5, 6, 7 and 8, plus a K and a 2. Indices 0 to 4 carry the bit for length five, 0x08, and index 5 carries nothing. The masks for the four classes are 0x0F, 0x0E, 0x0C and 0x08, so all of them match 0x08 first at index 4. The record therefore gets top 7 for the lines of two, three, four and five triples. But 777888 is plainly in the hand, and so is 444555666777888, and both end on the 8.

The hand is rare, because six triples take 18 cards and the analysis buffer holds at most 20. It is also a very strong hand, and one where a wrong top matters. The play routines compare the inventory with other seats' plans, and a line understated by one rank can lose or tie a comparison that it should win.

I want to take the tops from the rank counts instead. A line of n ranks ends on a given index when at least n consecutive ranks, counted downward from that index, each hold enough cards. lineLengthDown counts those ranks, and highestLineTop searches from the A downward for the first index where the count reaches n. In the example, index 5 has a length of 6, which satisfies all four classes, so each of them lists top 8.

A smaller repair would keep the flags and move the found index upward while the next rank also holds three cards. That would correct the triple tops, but the lister would still depend on the bit layout and on being called straight after its marker. Changing the cut in the marking passes is worse, because the routines that extract lines from a hand probably rely on segments of at most five. The inventory takes no cards out, so it has no use for segments at all.

The pair lister deserves the same treatment, because it also reads lengths out of bits. Its classes accept 0xE0, 0xC0 or 0x80 in the count flags and 0x03 in the line flags, and the long line is looked up with 0x02. The start marks are documented to use four line flag bits for lengths 6 to 9. If the cover marks used them in that way too, a run of eight pairs would carry 0x04 and match nothing here. The existing comment says that 0x03 stands for six pairs and more, so the cover pass probably folds the longer runs into 0x02, but that still has to be checked. With the counts the question does not arise.

For pairs from 3 to 10, which is eight ranks, the new lines give top 10 for the classes of three, four, five and six pairs. The long line gets count 1, length 8 and top 10, and kPairLine3 still receives its second entry with the same top. If the marks fold lengths of seven and more into 0x02, the present lines give the same result. I keep the second entry as it is, because the comment beside it describes it as intended and it has nothing to do with where a run ends.

The threshold for the long line has to be written down now that no bit expresses it. The present search covers six indices down from the A, so its lowest possible top is index 6, which is the top of a run of exactly seven ranks. That gives kLongPairLineRanks the value 7. The length then comes from lineLengthDown at the found top. Since the search runs downward, the rank above that top is either past the A or too short of cards, so the length is that of the whole run.

Bombs must keep counting. The inventory does not split the hand, so a rank held four times may stand in a line of triples or pairs, and the comparison is therefore "at least" three or two cards. The search begins at kLastRunIndex, so a 2 held three times never extends a line past the A. At the other end it stops at ranks - 1, the lowest index on which a line of that length can end, and lineLengthDown stops at index 0. These limits match the spans of the present classes, for example 11 indices for two triples and 10 for three pairs.

Once both listers read the counts, buildTopInventory no longer needs the two cover passes or the refresh between them. The listers do not change the counts, so neither depends on the other having run. One side effect is that the pair cover marks are no longer left in the rank table afterwards. The other builder starts with a fresh preparation, and callers probably use only the record, but it is worth confirming that the seat analysis reads no flag row straight after this routine.

A test should pin the six-triple hand and expect exactly one entry with rank 8 in each of the four triple line groups. A variant with four 3s instead of three and one loose card fewer should give the same tops, which shows that a bomb inside the run still counts. Five triples from 3 to 7 should still give 7 for all four classes, so that the ordinary case is held in place.

For pairs I would check the eight-rank run above, including its length of 8, and a run of six pairs, which must fill the four classes but leave the long line empty. A further case at the top end, Q, K and A held three times together with three 2s, should list top 14 for two and three triples and nothing for four. That guards the upper limit of the search, which no mark enforces any more.

@@ -13,63 +13,71 @@
 
 // Lists what a hand contains without taking cards out of the counts, so one card can appear in
 // several groups. Both builders start with prepareAnalysis and append to workHandRecord. The top
-// inventory alternates between marking runs in the flag rows and listing their highest ranks, and
-// each lister must follow its marker. The multiplicity record needs only the counts and lists
-// ranks in ascending order.
+// inventory takes its straight from the marking passes and everything else from the counts, which
+// show whole runs where the marks show segments of limited length. The multiplicity record needs
+// only the counts and lists ranks in ascending order.
 constexpr int kInventoryLimit = 5;
 constexpr int kMultiplicityLimit = 10;
+// Cards that each rank of a line must hold at least; a bomb serves in both kinds of line.
+constexpr int kPairCards = 2;
+constexpr int kTripleCards = 3;
+// Pair lines from this many ranks on are also recorded with their full length.
+constexpr int kLongPairLineRanks = 7;
 
-// The first index from the A downward, over `span` indices, whose flags match.
-template <class Match>
-int highestMarked(int span, Match match) {
-    for (int i = kLastRunIndex; i > kLastRunIndex - span; --i) {
-        if (match(i)) return i;
+// A line length in ranks and the record group that lists its top.
+struct LineClass {
+    int ranks;
+    HandGroup group;
+};
+
+// How many consecutive ranks, from index `top` downward, hold at least `cards` cards each.
+int lineLengthDown(const uint8_t* counts, int cards, int top) {
+    int length = 0;
+    while (top - length >= 0 && counts[top - length] >= cards) ++length;
+    return length;
+}
+
+// The highest index on which a line of `ranks` ranks ends, or -1 when the hand has none.
+int highestLineTop(const uint8_t* counts, int cards, int ranks) {
+    // A line of n ranks cannot end below index n - 1.
+    for (int top = kLastRunIndex; top >= ranks - 1; --top) {
+        if (lineLengthDown(counts, cards, top) >= ranks) return top;
     }
     return -1;
 }
 
-void listTripleLineTops(RuleEngineState& e) {
-    const uint8_t* flags = rankRow(e, kTripleLineFlags);
-    HandRecord& rec = e.workHandRecord;
-    static constexpr HandGroup kGroups[4] = {hr::kTripleLine2, hr::kTripleLine3, hr::kTripleLine4,
-                                             hr::kTripleLine5};
-    for (int cls = 0; cls < 4; ++cls) {
-        // A longer line also contains the shorter ones, so each class accepts its own bit and all
-        // higher ones: class 2 gives 0x0F & 0x3C = 0x0C.
-        const uint8_t mask = static_cast<uint8_t>(0x0F & (0x0F << cls));  // bits cls..3
-        // The span shrinks by one per class, since the top of a longer line cannot lie as low.
-        const int i = highestMarked(11 - cls, [&](int r) { return (flags[r] & mask) != 0; });
-        if (i >= 0) rec.append(kGroups[cls], rankKeyOfIndex(i));
+// Appends the highest top of each class. A longer line also contains the shorter ones, so one run
+// can serve several classes.
+void listLineTops(RuleEngineState& e, int cards, const LineClass (&classes)[4]) {
+    const uint8_t* c = rankCounts(e);
+    for (const LineClass& cls : classes) {
+        const int top = highestLineTop(c, cards, cls.ranks);
+        if (top >= 0) e.workHandRecord.append(cls.group, rankKeyOfIndex(top));
     }
 }
 
+void listTripleLineTops(RuleEngineState& e) {
+    // A run of six triples has no group of its own, but its top is the top of every class here.
+    static constexpr LineClass kClasses[4] = {{2, hr::kTripleLine2},
+                                              {3, hr::kTripleLine3},
+                                              {4, hr::kTripleLine4},
+                                              {5, hr::kTripleLine5}};
+    listLineTops(e, kTripleCards, kClasses);
+}
+
 void listPairLineTops(RuleEngineState& e) {
-    const uint8_t* countFlags = rankRow(e, kCountFlags);
-    const uint8_t* lineFlags = rankRow(e, kPairLineFlags);
+    static constexpr LineClass kClasses[4] = {{3, hr::kPairLine3},
+                                              {4, hr::kPairLine4},
+                                              {5, hr::kPairLine5},
+                                              {6, hr::kPairLine6}};
+    listLineTops(e, kPairCards, kClasses);
+
+    const uint8_t* c = rankCounts(e);
     HandRecord& rec = e.workHandRecord;
-    struct Class {
-        int span;
-        uint8_t countMask;
-        uint8_t lineMask;
-        HandGroup group;
-    };
-    static constexpr Class kClasses[4] = {{10, 0xE0, 0x03, hr::kPairLine3},
-                                          {9, 0xC0, 0x03, hr::kPairLine4},
-                                          {8, 0x80, 0x03, hr::kPairLine5},
-                                          {7, 0x00, 0x03, hr::kPairLine6}};
-    // The masks widen in the same way: 0xE0 accepts lines of 3, 4 or 5 pairs, and 0x03 adds those
-    // of six and more.
-    for (const Class& c : kClasses) {
-        const int i = highestMarked(c.span, [&](int r) {
-            return (countFlags[r] & c.countMask) != 0 || (lineFlags[r] & c.lineMask) != 0;
-        });
-        if (i >= 0) rec.append(c.group, rankKeyOfIndex(i));
-    }
-    const int top = highestMarked(6, [&](int r) { return (lineFlags[r] & 0x02) != 0; });
+    const int top = highestLineTop(c, kPairCards, kLongPairLineRanks);
     if (top >= 0) {
-        // The top is known, so the length is counted downward until the flag ends.
-        int length = 0;
-        while (top - length >= 0 && (lineFlags[top - length] & 0x02)) ++length;
+        // The highest top is the top of its run, so the length downward is that of the whole run.
+        const int length = lineLengthDown(c, kPairCards, top);
         rec.bytes[hr::kLongPairLineCount] = 1;
         rec.bytes[hr::kLongPairLineLength] = static_cast<uint8_t>(length);
         rec.bytes[hr::kLongPairLineTop] = rankKeyOfIndex(top);
@@ -117,12 +125,9 @@
     }
     if (c[kSmallJokerIndex] == kBothJokersCount) rec.append(hr::kRocket, kEngineSmallJoker);
 
-    // Bombs count as triples here, although they are listed above as well, because the inventory
-    // does not split the hand.
-    markTripleOrBombRunCover(e);
+    // Bombs count in the lines of triples and pairs, although they are listed above as well,
+    // because the inventory does not split the hand. The listers only read the counts.
     listTripleLineTops(e);
-    refreshCountFlags(e);
-    markPairOrMoreRunCover(e);
     listPairLineTops(e);
     listTopGroups(e);
 }
